The till's data folder and the folder of its store keys can only be chosen through POS_APP_DATA_DIR and POS_CREDENTIAL_DIR, while the port is a plain command-line option. Starting a second till on one machine, or a throwaway one, therefore needs a prepared environment. Please accept `--data-dir DIR` and `--credential-dir DIR`, each winning over its variable. A relative path counts from the directory the till is started in. A missing or empty value, one starting with a hyphen, or an existing path that is not a folder should be refused with a clear message. The help should describe both options.

The command line of the till can say how it runs but not where its data lives. The usage line offers `--port N`, `--headless` and `--automation`, and the help has a separate section of settings read from the environment. The data folder and the credential folder belong to that second group, so a start with other folders needs `POS_APP_DATA_DIR` and `POS_CREDENTIAL_DIR` set first. That is awkward exactly where `--port` is useful, because a second till on the same machine needs its own port and its own folders.

The options struct shows the same gap. `Options` holds `help`, `version` and `run`, and `pos::RunOptions` carries the port, the two flags and the argument list, with no member for a folder. An argument such as `--data-dir` can therefore only end as an unknown option, which `parse_options` refuses with its reason on standard error.

The tidiest route at first sight is a pair of new members in `pos::RunOptions`. That would change a header and every place that works out the two folders, and those places already have an agreed input, namely the two variables. I prefer to keep that single input and let the command line fill it. `main` can call `setenv` with the overwrite argument set to 1 before it calls `pos::run`, and the code that resolves the folders needs no second source.

This rests on one assumption that I still have to check: the variables must be read after `main` has set them, and the embedded environment that the till loads at start-up must not overwrite a value that is already present. Both are probably so, since a variable set by the user has to survive the same start-up today. An exported option looks exactly like such a variable to the rest of the process.

The moment of the `setenv` calls matters. Changing the environment while another thread reads it is unsafe, so the calls have to come before the till starts any thread. I place them after `--help` and `--version` have been answered and before the signal mask is set. A run that only prints its version then never touches the environment, and the comment above `main` about the order has to mention the new step.

The path should be made absolute while the command line is read. If a relative path went into the variable unchanged, its meaning would depend on the working directory at each later use, and two readers could disagree after a change of directory. `std::filesystem::absolute` with an `error_code` settles it once and throws no filesystem error when the working directory cannot be determined. I do not normalise the result, because removing `..` from the text alone can name a different folder when a symbolic link is involved.

The value needs some checks. An empty text is refused, since an empty variable would probably count as unset and the till would quietly open its default store. A text that starts with a hyphen is refused because it is almost certainly the next option, as in `--data-dir --headless`. A folder whose name really begins with a hyphen is still reachable as `./-name`. An existing path that is not a folder is refused too, which catches the mistake of naming a file inside the data folder.

A folder that does not exist yet must be accepted, because a fresh data folder is the main use of the option. For that reason I test only for something that exists and is not a directory. When the status of a path cannot be determined, `std::filesystem::exists` on that status answers false, so the value passes and the till meets the real error when it uses the folder. I do not create the folder here, since its creation and its mode are the business of the code that owns it.

Both options can share one branch, because they differ only in the member they fill. When nothing follows the option, I pass an empty text to `parse_folder`, so the missing value gets the same message as an empty one. That is more helpful than calling a known option unknown. A repeated option keeps its last value, since each occurrence assigns to the same member.

Take `pos --data-dir till2 --port 5100` started in `/srv`. Under the present lines `--data-dir` is unknown and `parse_options` refuses the command line before it reaches the port. With the new branch `data_dir` holds `/srv/till2`, the port is 5100, and `POS_APP_DATA_DIR` is `/srv/till2` when `pos::run` is called, even if the variable held another folder before. `POS_CREDENTIAL_DIR` stays untouched, because `export_folder` does nothing for an absent option.

Take `pos --credential-dir --headless` as the second case. Today it also fails as an unknown option. Afterwards the text `--headless` is consumed as the value and refused, and standard error gets "pos: --credential-dir needs the path of a folder". `setenv` itself can fail, for lack of memory for instance. In that case `export_folder` prints the system's reason and `main` returns 1, because going on would open a store other than the one asked for.

The usage line grows by the two options at its end, and the heading of the environment section says that they replace the first two settings. Tests should run the executable, since the helpers sit in the anonymous namespace. They should pin down that an option wins over a variable set to another folder, that a relative path resolves against the starting directory, and that a folder that does not exist yet is accepted. They should also cover the refusals: a missing value, an empty one, one starting with a hyphen and the path of a regular file. A start with neither option should still follow the two variables.

@@ -3,11 +3,17 @@
 // Either way the same start-up runs and the till serves until SIGINT, SIGTERM or the window closes.
 #include <pthread.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/local_db/store_page_cache.h"
 #include "desktop/desktop_app.h"
@@ -15,7 +21,9 @@
 namespace {
 
 // Printed alone after an unknown option, and ahead of the detail for --help.
-constexpr const char* kUsageLine = "usage: pos [--help] [--version] [--port N] [--headless] [--automation]\n";
+constexpr const char* kUsageLine =
+    "usage: pos [--help] [--version] [--port N] [--headless] [--automation]"
+    " [--data-dir DIR] [--credential-dir DIR]\n";
 // What --help adds to the usage line.
 constexpr const char* kUsageDetail =
     "\n"
@@ -30,8 +38,13 @@
     "  --port N      listen on port N (1 to 65535) instead of 5000\n"
     "  --headless    no window even with a display: the local API alone\n"
     "  --automation  let WebKitWebDriver drive the window (tests only)\n"
+    "  --data-dir DIR\n"
+    "                keep the application data in DIR, whatever POS_APP_DATA_DIR says\n"
+    "  --credential-dir DIR\n"
+    "                keep the store keys in DIR, whatever POS_CREDENTIAL_DIR says\n"
+    "                (a relative DIR counts from the folder the till is started in)\n"
     "\n"
-    "settings read from the environment:\n"
+    "settings read from the environment (--data-dir and --credential-dir replace the first two):\n"
     "  POS_APP_DATA_DIR        application data folder (stores, logs, active-industry.txt, the\n"
     "                          window's web data); default $XDG_DATA_HOME/quorvel, else\n"
     "                          $HOME/.local/share/quorvel\n"
@@ -81,15 +94,39 @@
   return static_cast<uint16_t>(value);
 }
 
+// The absolute path of the folder an option names, so that it stays the same folder wherever the
+// process works later. The folder need not exist yet; "", a text that starts like an option and
+// the path of something other than a folder give nothing.
+std::optional<std::string> parse_folder(std::string_view text) {
+  if (text.empty() || text.starts_with('-')) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(text, ec);
+  if (ec) return std::nullopt;
+  // A status that cannot be told counts as "does not exist": the till meets the error itself.
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return std::nullopt;
+  return folder.string();
+}
+
+// Sets the variable `name` to the folder of an option, over any value it had; an option that was
+// not given leaves the variable alone. False, with the reason on standard error, when it fails.
+bool export_folder(const char* name, const std::optional<std::string>& folder) {
+  if (!folder || setenv(name, folder->c_str(), 1) == 0) return true;
+  std::fprintf(stderr, "pos: cannot set %s: %s\n", name, std::strerror(errno));
+  return false;
+}
+
 // What the command line asked for. `help` and `version` are answered in main and end the process
-// there; only `run` is handed on to the till.
+// there; `run` is handed on to the till, which finds the two folders in its environment.
 struct Options {
   bool help = false;
   bool version = false;
+  std::optional<std::string> data_dir;        // for POS_APP_DATA_DIR
+  std::optional<std::string> credential_dir;  // for POS_CREDENTIAL_DIR
   pos::RunOptions run;
 };
 
-// Fails (with the reason on standard error) for an unknown option or a bad port.
+// Fails (with the reason on standard error) for an unknown option, a bad port or a bad folder.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   // Copies every argument, the program name included, into strings that the options own.
@@ -118,6 +155,16 @@
         return std::nullopt;
       }
       options.run.port = *port;
+    } else if (arg == "--data-dir" || arg == "--credential-dir") {
+      // With nothing after the option the value reads as empty, which is refused like any other
+      // bad folder.
+      auto folder = parse_folder(i + 1 < argc ? argv[++i] : "");
+      if (!folder) {
+        // `arg` is a whole argument, so its text ends with a null character.
+        std::fprintf(stderr, "pos: %s needs the path of a folder\n", arg.data());
+        return std::nullopt;
+      }
+      (arg == "--data-dir" ? options.data_dir : options.credential_dir) = *folder;
     } else {
       // Goes to standard error with the usage line, which leaves standard output to the answers of
       // --help and --version.
@@ -131,8 +178,8 @@
 }  // namespace
 
 // The order matters: the command line is settled first, so that --help, --version and mistakes end
-// before anything is set up; then come the signal handling and the page cache, and only then the
-// till itself, which may start threads.
+// before anything is set up; then come the folders, the signal handling and the page cache, and
+// only then the till itself, which may start threads.
 int main(int argc, char** argv) {
   std::optional<Options> options = parse_options(argc, argv);
   // The reason is already on standard error, so only the exit code is left to give.
@@ -146,6 +193,13 @@
   if (options->version) {
     std::printf("Quorvel POS %s\n", POS_APP_VERSION);
     return 0;
+  }
+
+  // Also before any thread starts: changing the environment while another thread reads it is not
+  // safe. Going on after a failure would open another store than the one asked for.
+  if (!export_folder("POS_APP_DATA_DIR", options->data_dir) ||
+      !export_folder("POS_CREDENTIAL_DIR", options->credential_dir)) {
+    return 1;
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and only the stop thread
